The frame tests can judge a picture that is not there. When a frame cannot be read back, the failure is recorded but the test carries on, reading pixels that are missing or belong to an earlier frame. The two checks that something is gone, the HUD text after it is emptied and the shadow in a shadowless frame, also pass on a black frame. We want a test to stop as soon as its frame cannot be read back, and those two checks to hold only while the rest of the picture is still there. Every existing expectation must stay.

The fixture's `Draw()` only forwards to `frame.Draw()`. That helper runs a frame and checks the read-back with `ASSERT_TRUE` and `ASSERT_EQ`. A googletest `ASSERT_*` returns from the function it stands in, not from the test that called it. So a failed read-back ends the helper, records a failure, and control comes back to the test body as if nothing had happened.

What follows depends on which frame failed. On the first one, `pixels` is probably still empty, and `At(5, H - 5)` then forms a pointer far past the end of an empty vector. Reading `sky[2]` through it is undefined behaviour, so the useful message about the read-back may be lost in a crash. On a later frame, `pixels` probably still holds the previous picture, and the checks describe a frame that was not just drawn.

The second weakness is in the checks for absence. After `label->SetText("")` the only expectation is that `TextShare()` is below 0.001. In the shadowless frame the only pixel check is that the two floor samples differ by less than 12. Both are satisfied by a picture that has lost far more than the text or the shadow.

A black frame shows this with numbers. `TextShare()` is 0, which is below 0.001, so the text check passes. Both floor samples sum to 0, the depth is 0, and `std::abs(0) < 12` passes too. `shadowBatches` being 0 does not help, because it counts draws and says nothing about what reached the frame.

For the read-back I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own tool for carrying a fatal failure out of a helper, and it keeps `Draw()` a plain void function. Returning a bool from `Draw()` would also work, but each test would then need its own assertion and message for something the helper has already reported. A comment on `Draw()` says why it is called that way, since a bare call still compiles and looks harmless.

For the absence checks I reuse what the first test already knows about the picture. The sky and red-box expectations move into `ExpectTheSceneShows()` with the same pixels, margins and messages, so they can run again once the text is gone and once more in the shadowless frame. Neither emptying a label nor skipping the shadow pass should take away the background or the box. On the black frame `sky[2]` is 0 and has to exceed `sky[0] + 60`, which is 60, so the test now fails there.

The panel needs its own check. Today only the red channel at (64, 24) is tested, against 40, and only while the text is showing. Red is a poor way to tell the panel from the background, because the background is mostly blue. `ExpectThePanelAt` keeps the red bound and adds that blue is below 60. The scene check already demands that the sky's blue exceeds its red by more than 60, so sky blue is at least 61 and cannot pass for the panel. The panel's own colour is close to black, so it should sit well under both bounds.

After the text is emptied I check that same corner again and also the point at `W / 2`, 55 rows down, which lies in the middle of the region that `TextShare()` measures. If the whole HUD vanished along with the label, the white share would still be 0, but the panel pixels would show the sky and fail on blue. While the text is showing I leave the middle alone, because a glyph may well cover it.

In the shadow test, sky and box are not quite enough, since a frame that lost only its floor could still show the same colour at both samples. So I keep the two samples of each frame in a small local `Floor` struct and compare the open floor across frames. That spot is out of the box's shadow in the first frame, and leaving the shadow pass out should not change it, so I allow the same difference of 12 that the no-shadow check uses. With a black second frame, `first.open` is at least 91, because the first depth exceeds 90 and the other sample cannot be negative. The difference is then at least 91 and the check fails.

The brightness lambda has a smaller version of the first problem. It dereferences `Camera::Main()` and turns a projected position into an index without checking that the position is on the frame. As a void fixture function with an output parameter, `ReadBrightness` can assert both conditions, which a function returning `int` cannot do with `ASSERT_*`. The existing null check on the camera moves there and now guards each sample instead of running once after the first draw. The conversion to a pixel and the sum of the three channels stay as they are.

Drawing and sampling belong together in that test, so the `drawAndRead` lambda does both and passes any fatal failure on to the test body. `RenderStats::Last()` is still read right after each of the first two frames, so its checks refer to the same frames as before. The last frame must again show a depth above 90, with its message unchanged. The instancing test reads only render figures, not pixels, but it gets the same wrapper around `Draw()` so that it also stops at an unreadable frame.

No existing bound is loosened. What remains to be confirmed is that the new expectations hold with the real renderer: the panel's blue below 60, and the open floor matching between the shadowed and the shadowless frame. Both should follow from the scene's colours and from that spot lying outside the shadow, but they need a run on a machine with usable OpenGL, since these tests skip themselves without it.

@@ -72,55 +72,88 @@
         label->color = {1, 1, 1, 1};
     }
 
+    // One frame, read back into `pixels`. Call it through ASSERT_NO_FATAL_FAILURE: when the read-back fails,
+    // `pixels` does not hold this frame, and no check may go on to judge what is there instead.
     void Draw() { frame.Draw(); }
     const std::uint8_t* At(int x, int yFromTop) const { return frame.At(x, yFromTop); }
     // Share of the HUD panel's pixels that are (nearly) the text's white.
     float TextShare() const { return frame.WhiteShare(62, 22, 298, 88, 200); }
+
+    // What shows whatever the HUD says and whether or not there are shadows. A check that something is gone
+    // means little without it: a blank frame would pass too.
+    void ExpectTheSceneShows() const {
+        const std::uint8_t* sky = At(5, H - 5);
+        const std::uint8_t* middle = At(W / 2, H / 2);
+        EXPECT_GT(sky[2], sky[0] + 60) << "background colour at the bottom corner";
+        EXPECT_GT(middle[0], middle[2] + 60) << "the red box in the middle";
+    }
+    // The panel's near-black at a pixel no glyph covers; the sky behind it is far bluer.
+    void ExpectThePanelAt(int x, int yFromTop) const {
+        const std::uint8_t* px = At(x, yFromTop);
+        EXPECT_LT(px[0], 40) << "red at " << x << ", " << yFromTop;
+        EXPECT_LT(px[2], 60) << "blue at " << x << ", " << yFromTop;
+    }
+    // Red + green + blue of the pixel that shows `world`; a fatal failure when no pixel does.
+    void ReadBrightness(const Vector3& world, int& brightness) const {
+        const Camera* camera = Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        const Vector3 p = camera->WorldToScreenPoint(world, W, H);
+        ASSERT_TRUE(p.x >= 0.0f && p.x < W && p.y >= 0.0f && p.y < H) << "off the frame: " << p.x << ", " << p.y;
+        const std::uint8_t* px = At(static_cast<int>(p.x), H - 1 - static_cast<int>(p.y));
+        brightness = px[0] + px[1] + px[2];
+    }
 };
 
 TEST_F(FrameTest, SceneIsDrawnAndTheHudHoldsText) {
     if (!UIAtlas::Shared().GetFont().Loaded()) GTEST_SKIP() << "no TrueType font";
     label->SetText("<sprite=0>1,500");
-    Draw();
-    // Not blank: the sky, the floor and the lit box all show, and the box is in the middle.
-    const std::uint8_t* sky = At(5, H - 5);
-    const std::uint8_t* middle = At(W / 2, H / 2);
-    EXPECT_GT(sky[2], sky[0] + 60) << "background colour at the bottom corner";
-    EXPECT_GT(middle[0], middle[2] + 60) << "the red box in the middle";
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // Not blank: the sky and the lit box show, and the box is in the middle.
+    ExpectTheSceneShows();
     for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << "the frame is opaque";
     EXPECT_GT(frame.DistinctColours(), 20) << "shading, shadow and text give many colours";
     const float share = TextShare();
     EXPECT_GT(share, 0.04f);
     EXPECT_LT(share, 0.6f);
     // The panel itself is dark where no glyph is.
-    EXPECT_LT(At(64, 24)[0], 40);
+    ExpectThePanelAt(64, 24);
 
     // With the text gone, the same region holds no white at all.
     label->SetText("");
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_LT(TextShare(), 0.001f);
+    // Only the text went: the panel is still there, now also where the glyphs were, and so is the scene.
+    ExpectThePanelAt(64, 24);
+    ExpectThePanelAt(W / 2, 55);
+    ExpectTheSceneShows();
 }
 
 TEST_F(FrameTest, TheBoxCastsAShadowOnTheFloorFromTheFirstFrameUnlessThatIsLeftShadowless) {
-    auto brightness = [&](Vector3 world) {
-        const Vector3 p = Camera::Main()->WorldToScreenPoint(world, W, H);
-        const std::uint8_t* px = At(static_cast<int>(p.x), H - 1 - static_cast<int>(p.y));
-        return px[0] + px[1] + px[2];
-    };
     // The light falls towards -x and +z, so the floor just left of the box is in its shadow and the floor
     // in front of it is not.
-    auto shadowDepth = [&] { return brightness({-1.35f, 0.0f, -2.5f}) - brightness({-1.35f, 0.0f, 0.5f}); };
-    Draw();
-    ASSERT_NE(Camera::Main(), nullptr);
-    EXPECT_GT(shadowDepth(), 90);
+    struct Floor {
+        int open = 0, besideBox = 0;
+        int ShadowDepth() const { return open - besideBox; }
+    };
+    auto drawAndRead = [this](Floor& floor) {
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_NO_FATAL_FAILURE(ReadBrightness({-1.35f, 0.0f, -2.5f}, floor.open));
+        ASSERT_NO_FATAL_FAILURE(ReadBrightness({-1.35f, 0.0f, 0.5f}, floor.besideBox));
+    };
+    Floor first, shadowless, next;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(first));
+    EXPECT_GT(first.ShadowDepth(), 90);
     EXPECT_GT(RenderStats::Last().shadowBatches, 0);
 
     renderer.shadowlessFrames = 1;
-    Draw();
-    EXPECT_LT(std::abs(shadowDepth()), 12) << "no shadow";
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(shadowless));
+    EXPECT_LT(std::abs(shadowless.ShadowDepth()), 12) << "no shadow";
     EXPECT_EQ(RenderStats::Last().shadowBatches, 0);
-    Draw();
-    EXPECT_GT(shadowDepth(), 90) << "the next frame has it again";
+    // Only the shadow went: the floor that was never in it looks the same, and the rest still shows.
+    EXPECT_LT(std::abs(shadowless.open - first.open), 12) << "the open floor";
+    ExpectTheSceneShows();
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(next));
+    EXPECT_GT(next.ShadowDepth(), 90) << "the next frame has it again";
 }
 
 TEST_F(FrameTest, RepeatedModelsDrawInOneInstancedCall) {
@@ -131,7 +164,7 @@
         go.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box),
                                       MakeMaterial("money", {0.3f, 0.8f, 0.3f, 1}));
     }
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // Floor, rounded box, money boxes: three scene draws however many copies there are.
     EXPECT_EQ(RenderStats::Last().sceneBatches, 3);
     EXPECT_EQ(RenderStats::Last().instances, 32);
